The consumer tests leave several documented promises of the channel unchecked. The flag-by-flag check runs through `Subscribe` only, so `SubscribeRpc` could mix up two flags unseen there. We also want tests for how tags are counted on two channels, whose handler and mode a tag keeps when another channel takes it, and when a handler is released: on cancelling, on cancelling from inside the handler, and with the connection. Finally, pin down what `Subscribe` and `Unsubscribe` do on a channel that a refused consume has closed. Library behaviour must stay as it is.

The helper `ExpectConsume` is the place where this file compares the flags of `basic.consume` one by one. It opens a channel, calls `Subscribe` with a mode, `noLocal` and `exclusive`, and lets the scripted peer compare the method with the expected one. `SubscribeRpc` takes the same three arguments, but `ExpectConsume` never calls it, so a mistake made only on that path passes every case that goes through the helper.

The simplest remedy is to let `ExpectConsume` drive both functions. After the first consume, the peer expects a second one that equals the first in every field except the consumer tag, which is "mine". I build that second method as a copy of `expected` with the tag replaced, so the two expectations cannot drift apart. The callers keep their arguments, and each case now checks two consumes instead of one.

Take the case with `Amqp::None`, `noLocal` false and `exclusive` true. Today the peer sees one consume with tag "1/1" and only `exclusive` set, and the test ends there. With the change, the peer also expects a consume with tag "mine" and only `exclusive` set. If `SubscribeRpc` passed the two booleans in the wrong order, it would send `noLocal` set and `exclusive` clear, and the peer would report a mismatch. A case with both flags true could not tell that difference, so the single-flag cases matter most here.

Writing separate `SubscribeRpc` tests for each flag would repeat the same script with another tag. The helper already has the expected method at hand, so extending it is shorter. The comment that says the peer confirms with tag "1/1" becomes false once there are two confirmations, so it has to be reworded.

The next gap concerns tags. The documentation of `Subscribe` says that a tag consists of the channel's number and a counter, and the counter is a member of `Channel`. A test with two channels should therefore see "1/1", then "2/1", then "1/2". A counter shared by the whole connection would give "2/2" for the second subscription, and the peer would reject that at once. I also deliver one message on each channel, so that the test shows which handler belongs to which tag.

For `SubscribeRpc`, the documentation promises that a tag already used by another channel keeps its handler and its mode. The handler is easy to check: the delivery arrives on channel 2, and the inbox that subscribed on channel 1 must receive it. For the mode, I subscribe first with `Amqp::None` and then with `Amqp::Explicit`. Neither mode sets `noAck`, so `Accept` fits both consumes. If the second mode won, the library would probably send an acknowledgement, and the peer, which expects the close of channel 2 next, would fail.

The lifetime of handlers needs something that can be observed from outside. An inbox shows only that a handler is not called any more, which is also true of a handler that is still stored. That difference matters to an application, because a stored handler keeps alive whatever it captures. So I want a handler that solely owns a `std::shared_ptr<int>`, with a `std::weak_ptr<int>` on the side of the test. When the weak pointer has expired, the last copy of the handler is gone.

That observer is useful in two simple situations. The first is the end of the connection: the destructor of `Connection` is documented to release handlers. The client lives in an inner scope, the handler must still be held before the scope ends, and it must be gone afterwards. The second is `ForgetsTheHandlerEvenWhenTheBrokerRefuses`. It infers that the handler is forgotten from the fact that a repeated `Unsubscribe` sends nothing. Asking the weak pointer directly makes that claim stronger, because a record could be marked as cancelled and still hold the handler.

Cancelling from inside the running handler is the delicate case. `Unsubscribe` releases the handler, but the documentation says that a running handler is released only when it has returned. Here the handler notes the message, cancels "1/1", and then compares its own captured pointer with `watch.lock()`. If the library destroyed the handler too early, that comparison would fail, or a sanitizer would stop it. When `Run` has returned, the pointer must have expired.

In that test the script sends two deliveries with a cancel between them. The first `Run` returns `true` and puts "last one wanted" into the inbox. The second `Run` also returns `true`, although "too late" finds no handler, and the inbox still holds one body. I use `Amqp::None` so that no acknowledgement takes part. The order of a cancel and an acknowledgement is a separate question, and I do not want to settle it by accident.

The last group concerns a channel that the broker has closed by refusing a consume. The documentation says that an operation that would send something then throws "Channel is closed" with code 504, whereas `Unsubscribe` sends nothing and throws nothing. For `Subscribe`, one refused consume is followed by one more attempt, and `IsUseOfAClosedChannel` describes the error. I make only one throwing call per client, because a thrown error drops all channels, and I do not want a second call to depend on that state.

For `Unsubscribe`, the tag has to be a known one, since an unknown tag sends nothing anyway. So the peer accepts "1/1" and refuses "1/2", which closes the channel under the first consumer too. The test then cancels "1/1". After the refusal, the script expects only the end of the connection, so a stray `basic.cancel` fails it.

Three tests now need the same refusal: the consume, the close with 404 and "NOT_FOUND", and the close-ok. The present test of a refused consume spells these steps out, and I move them into a helper that takes the tag. The queue, the class id 60 and the method id 20 stay as they are, so the existing test checks exactly what it does now. The scripts for the two closed-channel tests use `OnDroppedChannel`, because the library does not close a channel again that the broker has closed.

All of these expectations come from the documented behaviour in `Channel.hpp` and `Connection.hpp`, and no library code has to change. I leave out cancelling a consumer through a different channel, because the documentation does not say plainly what goes over the wire then. The opening comment of the file lists its subjects, so it should also mention how long a handler is kept.

@@ -1,24 +1,31 @@
-// Starting and cancelling consumers: every field of both methods, whose handler a tag has, and what a refusal leaves.
+// Starting and cancelling consumers: every field of both methods, whose handler a tag has, how long the handler is
+// kept, and what a refusal leaves.
 #include "Messaging.hpp"
 
 namespace
 {
 
-// Opens a channel, subscribes with these arguments, and expects this method.
+// Opens a channel, subscribes with these arguments, and expects this method. Then does the same with a tag of the
+// caller's choice, which must change nothing but the tag.
 void ExpectConsume(const BasicConsume& expected, Amqp::AcknowledgeMode mode, bool noLocal, bool exclusive)
 {
-    // The peer confirms with tag "1/1" whatever flags it received, so only the expected method
-    // tells the cases apart.
+    BasicConsume named = expected;
+    named.consumerTag = "mine";
+    // The peer confirms both tags whatever flags it received, so only the expected methods
+    // tell the cases apart.
     ScriptedBroker broker(OnChannel(
         [=](Dialogue& peer)
         {
             peer.Expect(1, expected);
             peer.Send(1, BasicConsumeOk{.consumerTag = "1/1"});
+            peer.Expect(1, named);
+            peer.Send(1, BasicConsumeOk{.consumerTag = "mine"});
         }));
     const Client client(broker);
 
     // Subscribe returns the consumer tag, here the one the peer confirmed.
     EXPECT_EQ(client.channel->Subscribe("q", &Ignore, mode, noLocal, exclusive), "1/1");
+    client.channel->SubscribeRpc("mine", "q", &Ignore, mode, noLocal, exclusive);
 }
 
 // Expects a consume with all flags clear for this queue and tag on the given channel, and confirms
@@ -27,6 +34,27 @@
 {
     peer.Expect(channel, BasicConsume{.queue = queue, .consumerTag = tag});
     peer.Send(channel, BasicConsumeOk{.consumerTag = tag});
+}
+
+// Expects a consume for queue "q" with this tag on channel 1, and refuses it by closing the channel. The close names
+// the basic.consume method by class and method id.
+void RefuseConsume(Dialogue& peer, const std::string& tag)
+{
+    peer.Expect(1, BasicConsume{.queue = "q", .consumerTag = tag});
+    peer.Send(1, ChannelClose{.replyCode = 404, .replyText = "NOT_FOUND", .classId = 60, .methodId = 20});
+    peer.Expect(1, ChannelCloseOk{});
+}
+
+// A handler that alone owns a count of its calls: `watch` expires when the last copy of the handler is gone.
+Amqp::DeliveryHandler Watched(std::weak_ptr<int>& watch)
+{
+    auto calls = std::make_shared<int>(0);
+    watch = calls;
+    return [calls = std::move(calls)](const Amqp::Envelope&)
+    {
+        ++*calls;
+        return Amqp::Ack;
+    };
 }
 
 } // namespace
@@ -47,6 +75,33 @@
     // All three flags set at once, so none of them is reset by another.
     ExpectConsume({.queue = "q", .consumerTag = "1/1", .noLocal = true, .noAck = true, .exclusive = true}, Amqp::Auto,
                   true, true);
+}
+
+TEST(Subscribe, CountsTheTagsOfEachChannelSeparately)
+{
+    ScriptedBroker broker(OnTwoChannels(
+        [](Dialogue& peer)
+        {
+            Accept(peer, 1, "1/1");
+            // Channel 2 starts at 1 again, and channel 1 goes on from its own count.
+            Accept(peer, 2, "2/1");
+            Accept(peer, 1, "1/2");
+            peer.Deliver(2, {.consumerTag = "2/1"}, {}, "on channel 2");
+            peer.Deliver(1, {.consumerTag = "1/1"}, {}, "on channel 1");
+        }));
+    const Client client(broker);
+    const auto other = OpenChannel(client.connection);
+    Inbox first;
+    Inbox second;
+
+    EXPECT_EQ(client.channel->Subscribe("q", first.Handler(), Amqp::None, false, false), "1/1");
+    EXPECT_EQ(other->Subscribe("q", second.Handler(), Amqp::None, false, false), "2/1");
+    EXPECT_EQ(client.channel->Subscribe("q", &Ignore, Amqp::None, false, false), "1/2");
+    EXPECT_EQ(client.connection->Run(), true);
+    EXPECT_EQ(client.connection->Run(), true);
+
+    EXPECT_THAT(first.bodies, testing::ElementsAre("on channel 1"));
+    EXPECT_THAT(second.bodies, testing::ElementsAre("on channel 2"));
 }
 
 TEST(Subscribe, GoesByItsOwnTagWhateverTagTheBrokerReturns)
@@ -98,6 +153,21 @@
     EXPECT_THAT(second.bodies, testing::ElementsAre("to the second"));
 }
 
+TEST(Subscribe, KeepsTheHandlerUntilTheConnectionEnds)
+{
+    ScriptedBroker broker(OnConsumer([](Dialogue&) {}));
+    std::weak_ptr<int> watch;
+
+    {
+        const Client client(broker);
+        client.channel->Subscribe("q", Watched(watch), Amqp::Explicit, false, false);
+        EXPECT_FALSE(watch.expired());
+    }
+
+    // Nobody unsubscribed, so it is the end of the connection that released the handler.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(SubscribeRpc, SendsTheCallersTagQueueAndFlags)
 {
     ScriptedBroker broker(OnChannel(
@@ -142,6 +212,30 @@
     EXPECT_TRUE(second.bodies.empty());
 }
 
+TEST(SubscribeRpc, KeepsHandlerAndModeOfATagInUseOnAnotherChannel)
+{
+    ScriptedBroker broker(OnTwoChannels(
+        [](Dialogue& peer)
+        {
+            Accept(peer, 1, "mine");
+            Accept(peer, 2, "mine");
+            // No ack follows: the tag keeps the mode None of the first subscription, although the
+            // second one asked for Explicit.
+            peer.Deliver(2, {.consumerTag = "mine"}, {}, "body");
+        }));
+    const Client client(broker);
+    const auto other = OpenChannel(client.connection);
+    Inbox first;
+    Inbox second;
+
+    client.channel->SubscribeRpc("mine", "q", first.Handler(), Amqp::None, false, false);
+    other->SubscribeRpc("mine", "q", second.Handler(), Amqp::Explicit, false, false);
+    EXPECT_EQ(client.connection->Run(), true);
+
+    EXPECT_THAT(first.bodies, testing::ElementsAre("body"));
+    EXPECT_TRUE(second.bodies.empty());
+}
+
 TEST(Subscribe, ReturnsTheTagButRecordsNothingWhenRefused)
 {
     ScriptedBroker broker(
@@ -150,11 +244,7 @@
             peer.Login();
             peer.OpenChannel(1);
             peer.OpenChannel(2);
-            peer.Expect(1, BasicConsume{.queue = "q", .consumerTag = "1/1"});
-            // The broker refuses the consume by closing channel 1; the close names the
-            // basic.consume method by class and method id.
-            peer.Send(1, ChannelClose{.replyCode = 404, .replyText = "NOT_FOUND", .classId = 60, .methodId = 20});
-            peer.Expect(1, ChannelCloseOk{});
+            RefuseConsume(peer, "1/1");
             Accept(peer, 2, "1/1"); // a record of that tag would keep the refused handler
             peer.Deliver(2, {.consumerTag = "1/1"}, {}, "body");
             peer.CloseChannel(2);
@@ -177,6 +267,18 @@
     EXPECT_THAT(accepted.bodies, testing::ElementsAre("body"));
 }
 
+TEST(Subscribe, ThrowsOnAChannelThatARefusalHasClosed)
+{
+    // After the refusal the peer expects only the end of the connection, so a second consume
+    // would fail the script.
+    ScriptedBroker broker(OnDroppedChannel([](Dialogue& peer) { RefuseConsume(peer, "1/1"); }));
+    const Client client(broker);
+
+    client.channel->Subscribe("q", &Ignore, Amqp::None, false, false);
+    EXPECT_THAT(ErrorOf([&] { client.channel->Subscribe("q", &Ignore, Amqp::None, false, false); }),
+                IsUseOfAClosedChannel());
+}
+
 TEST(Unsubscribe, SendsOneCancelAndNoneForATagThatIsUnknown)
 {
     ScriptedBroker broker(OnChannel(
@@ -220,6 +322,57 @@
     EXPECT_TRUE(inbox.bodies.empty());
 }
 
+TEST(Unsubscribe, LetsAHandlerEndItsOwnConsumer)
+{
+    ScriptedBroker broker(OnConsumer(
+        [](Dialogue& peer)
+        {
+            peer.Deliver(1, {.consumerTag = "1/1", .deliveryTag = 1}, {}, "last one wanted");
+            AcceptCancel(peer);
+            peer.Deliver(1, {.consumerTag = "1/1", .deliveryTag = 2}, {}, "too late");
+        }));
+    const Client client(broker);
+    Inbox inbox;
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owned;
+
+    client.channel->Subscribe(
+        "q",
+        [&, owned = std::move(owned)](const Amqp::Envelope& envelope)
+        {
+            inbox.Note(envelope);
+            client.channel->Unsubscribe("1/1");
+            // The running handler still has what it owns.
+            EXPECT_EQ(watch.lock(), owned);
+            return Amqp::Ack;
+        },
+        Amqp::None, false, false);
+    EXPECT_EQ(client.connection->Run(), true);
+    // It is released once it has returned.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(client.connection->Run(), true);
+
+    EXPECT_THAT(inbox.bodies, testing::ElementsAre("last one wanted"));
+}
+
+TEST(Unsubscribe, SendsNothingOnAChannelThatARefusalHasClosed)
+{
+    ScriptedBroker broker(OnDroppedChannel(
+        [](Dialogue& peer)
+        {
+            AcceptConsumer(peer);
+            // Refusing the second consumer closes the channel under the first one too.
+            RefuseConsume(peer, "1/2");
+        }));
+    const Client client(broker);
+
+    const std::string tag = client.channel->Subscribe("q", &Ignore, Amqp::None, false, false);
+    client.channel->Subscribe("q", &Ignore, Amqp::None, false, false);
+    EXPECT_THAT(client.noted.errors, testing::ElementsAre(IsError(Amqp::ErrorCode::ChannelClosed, 404, "NOT_FOUND")));
+    // The peer expects no cancel, and an exception would fail the test.
+    client.channel->Unsubscribe(tag);
+}
+
 TEST(Unsubscribe, ForgetsTheHandlerEvenWhenTheBrokerRefuses)
 {
     ScriptedBroker broker(OnDroppedChannel(
@@ -233,8 +386,11 @@
         }));
     const Client client(broker);
 
-    const std::string tag = client.channel->Subscribe("q", &Ignore, Amqp::Explicit, false, false);
-    client.channel->Unsubscribe(tag);
+    std::weak_ptr<int> watch;
+    const std::string tag = client.channel->Subscribe("q", Watched(watch), Amqp::Explicit, false, false);
+    EXPECT_FALSE(watch.expired());
+    client.channel->Unsubscribe(tag);
+    EXPECT_TRUE(watch.expired());
     // The handler was forgotten despite the refusal, so this call sends no second cancel.
     client.channel->Unsubscribe(tag);
 
